The client's calls can fill in a `PeerAnswer`, which says whether a failed call got the target actor's own error from a working peer. Our client tests never check it, nor that an ask stops retrying once the actor has answered with its error. If either broke, a healthy peer could be judged unhealthy, or an actor could run the same message twice. Please cover both: the ask, tell and message calls, and failures that must not count as the actor's error, such as other statuses, plain 500s, refused connections, and replies that stall or exceed the body cap.

The client reports two things when a remote call fails: an error, and, if the caller passes a `PeerAnswer`, whether that failure was the target actor's own error. By its contract, `actor_error` is true for a 500 given in full whose body is an actor error's display, and such an answer speaks for a working peer. The same distinction governs retries: an ask is retried on connection, overload, timeout and server-error failures, but never after the actor's own error, because the actor has already run.

None of the calls I am about to touch passes a `PeerAnswer`. The dead-peer test checks the error and the pool's failure count, the stall test checks resets and connections, and the cap test checks the message text and the request count. All of these could stay green while `actor_error` was wrong. Callers that judge a peer's health by this value would then draw the wrong conclusion about it.

The first thing I need is a server that answers with an actor error. The comment above `by_path` describes "/status/N", whose body is "boom", and that text can only stand for a server failure without an actor error behind it. I add a route of the same shape, "/actor-error/N", which answers status N with an actor error's text. Keeping the status in the path lets one route serve both the real case and the near miss.

For the body I prefer building a real error to typing a string. `actor_error_text` makes a `KorvaneError` from an `ActorError` holding a `BusinessError`, and takes its `display()`. A node that sends an actor error probably writes the body in just this way, so the test uses the library's own wording. If that wording changes, the test's body changes with it, and no second copy of the format can drift.

The main test crosses three paths with five ways of calling. "/actor-error/500" must set `actor_error`. "/actor-error/404" carries the same text under another status and must not set it. "/status/500" has the right status but the body "boom", and must not set it either. Together the two negatives pin both halves of the definition: a check of the status alone fails on the third path, and a check of the text alone fails on the second.

The five ways of calling are ask, tell, `send_message`, and `send_message_full` with a single message and with a stream message. They all accept the pointer, but they probably do not all share one route through the client, since a stream message travels on a connection of its own. A table is cheaper than five tests, and the `SCOPED_TRACE` with call and path names the failing combination. Each combination gets a fresh `PeerAnswer`, so a true value from one call cannot leak into the next.

In that table I check that the call failed and what `actor_error` says, but not the error's text. The calls format their errors differently, and the wording is a separate concern from the question asked here. On an unexpected success, `got.value` is printed, which for an ask shows what came back instead.

Retries deserve their own test, because they are about the number of requests and not about what the caller is told. The first ask goes to "/actor-error/500" without a `PeerAnswer`, and the server must have seen exactly one request afterwards. Leaving the pointer out is deliberate: stopping the retries must not depend on whether the caller wanted to know the reason.

The second ask covers the order of events. The path "/second" answers its first request as "/status/500" and every later one as "/actor-error/500". The first answer is a server error, so the ask tries again; the second is the actor's error, so it stops there. The total goes from 1 to 3, and `actor_error` is true because it describes the last attempt. If the plain 500 were not retried, the total would be 2; if the actor's error were retried, it would exceed 3.

A tell to "/second" then brings the total to 4. By that time the path answers with the actor error, and a tell is retried on connection and overload failures only, so one request is right. The counter behind "/second" is atomic, since the script runs on the server's thread while the test body runs on another. Both new tests replace the retry sleep with one that returns at once, as the dead-peer test already does, so the repeated asks do not wait out real pauses.

The dead peer is the simplest negative. Nothing listens at that address, so no answer exists, and `actor_error` must stay false even though the ask fails. I pass the pointer to the ask that is already there and add one expectation after `ASSERT_FALSE(first.ok())`. The existing checks keep their meaning, because passing the pointer only asks for a description of the failure.

The stall test covers an answer that starts correctly and never finishes. Its server gets "/halferror", a 500 with the actor error's text and `hold_body` set, so the client sees the right status and perhaps all of the text, but no end. With the 300ms request limit named in that test, the read has to give up, and an answer cut off like this was not given in full. I use `send_message` because it is not retried, and I place it after the check that `server.resets()` equals 2, since another abandoned stream could push that count past 2.

The cap test gives the other incomplete answer. Today it asks for "/large" and "/large500", each with 64 * 1024 bytes of 'y' against a cap of 1000, and expects two requests and the text about the limit of 1000 bytes. I add "/largeactor", a 500 whose body is the actor error's text followed by the same large string. It must fail with the same message, `actor_error` must be false on all three paths, and the request count becomes 3, which still means that nothing was retried. The two existing paths keep their bodies and their checks.

I considered putting these negatives into the main table as well, but they need a held body, a small cap and a closed port, which the stall, cap and dead-peer tests already set up. Extending those tests keeps each condition next to the limit that causes it. The client itself needs no change: its documented contract already promises every outcome checked here, and these tests only hold it to that.

@@ -46,9 +46,15 @@
   return config;
 }
 
+// What a node answers with when the target actor itself failed: the display of
+// an actor error.
+std::string actor_error_text() { return KorvaneError(ActorError(BusinessError{7, "no stock", {}})).display(); }
+
 // Answers by path: "/ok" 200 "pong", "/status/N" status N with body "boom"
-// (or invalid UTF-8 for "/status/bad"), "/stream" a streamed reply.
+// (or invalid UTF-8 for "/status/bad"), "/actor-error/N" status N with an actor
+// error's text, "/stream" a streamed reply.
 Reply by_path(const SeenRequest& r) {
+  if (r.path.starts_with("/actor-error/")) return Reply{std::stoi(r.path.substr(13)), {}, actor_error_text()};
   if (r.path == "/ok") return Reply{200, {}, "pong"};
   if (r.path == "/accepted") return Reply{202, {}, ""};
   if (r.path == "/nocontent") return Reply{204, {}, ""};
@@ -199,6 +205,72 @@
   EXPECT_EQ(text_of(raw.value()), text_of(to_bytes(by_path(SeenRequest{"/stream", {}, {}}).body)));
 }
 
+// A failed call tells its caller whether the peer answered with the target
+// actor's own error: a 500 with an actor error's text is one, the same text
+// under another status or a 500 with any other text is not.
+TEST(Http2Client, FailedCallsTellTheActorsOwnErrorApart) {
+  TestServer server(by_path);
+  auto client = Http2Client::create(roomy_config(false));
+  RetryHooks hooks;
+  hooks.sleep = [](std::chrono::milliseconds) -> runtime::Task<void> { co_return; };
+  client->set_retry_hooks(hooks);
+  struct Case {
+    const char* path;
+    bool actor_error;
+  };
+  const Case cases[] = {{"/actor-error/500", true}, {"/actor-error/404", false}, {"/status/500", false}};
+  for (const auto& c : cases) {
+    for (const char* call : {"ask", "tell", "message", "full single", "full stream"}) {
+      SCOPED_TRACE(std::string(call) + " " + c.path);
+      PeerAnswer answer;
+      Outcome got = test::run([](std::shared_ptr<Http2Client> client, SocketAddr addr, std::string call,
+                                 std::string path, PeerAnswer* answer) -> runtime::Task<Outcome> {
+        if (call == "ask") co_return outcome_of(co_await client->ask(addr, path, "t", to_bytes("hi"), answer));
+        if (call == "tell") co_return outcome_of(co_await client->tell(addr, path, "t", to_bytes("hi"), answer));
+        if (call == "message") {
+          co_return outcome_of(co_await client->send_message(addr, path, "t", to_bytes("hi"), answer));
+        }
+        if (call == "full single") {
+          auto single = actor::Message::single("t", to_bytes("hi"));
+          co_return outcome_of(co_await client->send_message_full(addr, path, std::move(single), answer));
+        }
+        auto [tx, rx] = runtime::channel<actor::StreamItem>(1).value();
+        { auto done = std::move(tx); }
+        auto stream = actor::Message::from_channel("t", std::move(rx));
+        co_return outcome_of(co_await client->send_message_full(addr, path, std::move(stream), answer));
+      }(client, server.addr(), call, c.path, &answer));
+      EXPECT_FALSE(got.ok) << got.value;
+      EXPECT_EQ(answer.actor_error, c.actor_error) << got.value;
+    }
+  }
+}
+
+// The target actor's own error ends the retries, since the actor has run; a
+// plain 500 before it is retried.
+TEST(Http2Client, TheActorsOwnErrorEndsTheRetries) {
+  std::atomic<int> asked{0};
+  TestServer server([&](const SeenRequest& r) {
+    // A plain failure the first time, the actor's error from then on.
+    if (r.path == "/second") return by_path(SeenRequest{++asked == 1 ? "/status/500" : "/actor-error/500", {}, {}});
+    return by_path(r);
+  });
+  auto client = Http2Client::create(roomy_config(false));
+  RetryHooks hooks;
+  hooks.sleep = [](std::chrono::milliseconds) -> runtime::Task<void> { co_return; };
+  client->set_retry_hooks(hooks);
+  // Also when the caller does not ask what the peer answered.
+  EXPECT_FALSE(test::run(client->ask(server.addr(), "/actor-error/500", "t", {})).ok());
+  EXPECT_EQ(server.requests(), 1u);
+  PeerAnswer asked_answer;
+  EXPECT_FALSE(test::run(client->ask(server.addr(), "/second", "t", {}, &asked_answer)).ok());
+  EXPECT_TRUE(asked_answer.actor_error);
+  EXPECT_EQ(server.requests(), 3u);
+  PeerAnswer told_answer;
+  EXPECT_FALSE(test::run(client->tell(server.addr(), "/second", "t", {}, &told_answer)).ok());
+  EXPECT_TRUE(told_answer.actor_error);
+  EXPECT_EQ(server.requests(), 4u);
+}
+
 TEST(Http2Client, RefusesUnsendableRequestsBeforeSending) {
   TestServer server(by_path);
   auto client = Http2Client::create(roomy_config(false));
@@ -224,8 +296,10 @@
   RetryHooks hooks;
   hooks.sleep = [](std::chrono::milliseconds) -> runtime::Task<void> { co_return; };
   client->set_retry_hooks(hooks);
-  auto first = test::run(client->ask(dead, "/ok", "t", {}));
+  PeerAnswer answer;
+  auto first = test::run(client->ask(dead, "/ok", "t", {}, &answer));
   ASSERT_FALSE(first.ok());
+  EXPECT_FALSE(answer.actor_error);  // nobody answered
   EXPECT_TRUE(first.error().is(RuntimeErrorKind::ConnectionFailed));
   EXPECT_TRUE(first.error().display().starts_with(
       "Runtime error: Connection failed to " + addr + ": Connection to " + addr +
@@ -295,6 +369,7 @@
     TestServer server(
         [](const SeenRequest& r) {
           if (r.path == "/nohead") return Reply{200, {}, "", false, true};
+          if (r.path == "/halferror") return Reply{500, {}, actor_error_text(), true};
           return Reply{200, {}, "part", true};  // the body never ends
         },
         config.tls);
@@ -308,6 +383,11 @@
     // Both timed-out streams were reset, and the connection still serves.
     EXPECT_TRUE(test::wait_until([&] { return server.resets() == 2; }));
     EXPECT_EQ(server.connections(), 1u);
+    // An actor error whose body never ends is not an answer given in full.
+    PeerAnswer answer;
+    auto cut = test::run(client->send_message(server.addr(), "/halferror", "t", {}, &answer));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(answer.actor_error);
   }
 }
 
@@ -535,17 +615,21 @@
   TestServer server([&](const SeenRequest& r) {
     if (r.path == "/large") return Reply{200, {}, large};
     if (r.path == "/large500") return Reply{500, {}, large};
+    if (r.path == "/largeactor") return Reply{500, {}, actor_error_text() + large};
     return by_path(r);
   });
   auto config = roomy_config(false);
   config.max_body_size = 1000;
   auto client = Http2Client::create(config);
-  for (const char* path : {"/large", "/large500"}) {
-    auto result = test::run(client->ask(server.addr(), path, "t", {}));
+  for (const char* path : {"/large", "/large500", "/largeactor"}) {
+    SCOPED_TRACE(path);
+    PeerAnswer answer;
+    auto result = test::run(client->ask(server.addr(), path, "t", {}, &answer));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), "Runtime error: Invalid response: reply body exceeds the limit of 1000 bytes");
-  }
-  EXPECT_EQ(server.requests(), 2u);  // not retried
+    EXPECT_FALSE(answer.actor_error);  // not read in full, whatever it begins with
+  }
+  EXPECT_EQ(server.requests(), 3u);  // not retried
   EXPECT_TRUE(test::run(client->ask(server.addr(), "/ok", "t", {})).ok());
   EXPECT_EQ(server.connections(), 1u);
 }
